The pacing tests never run a cart at 30 frames a second, though one test name promises a 60 fps cart "twice the ticks". Cover the missing halves: a 30 fps cart's tick count over many short passes, and how 10 ms passes add up at 60, so that a wrong rate is caught.

The bank test with 10 ms passes works at 30 frames a second: its pile reaches 58950 without a tick, and the fourth pass returns 1 with 78600 banked. On the shell side, ACartAt60FramesASecondGetsTwiceTheTicks runs a cart with _update60 and asserts that pstate.fps is 60. The word "twice" is a comparison with a cart at 30, and that cart is what I want to add. A 17 ms pass at 60 banks 1114 * 60 = 66840, which is already more than TICK (65536), so such a cart can tick on each pass. That cannot show that a slower cart is held back.

At 30 the same 17 ms pass banks 1114 * 30 = 33420, a little over half a tick. Sixty of those passes bank 2005200, which is 30 whole ticks and a remainder of 39120, so frame_counter should advance by exactly 30. I count the total and do not check that ticks fall on alternate passes. Each pair of passes leaves 1304 over, and that surplus eventually moves a tick one pass earlier without changing the total.

The cart's first pass can leave something in the bank. A leftover of 26416 or more would produce a 31st tick, so I set frame_pile to 0 before counting, a word the shell's header already exposes. I also assert that pstate.fps is 30 first. A cart with a plain _update should probably get that rate, and if it does not, the failure then names the rate and not a puzzling count.

For the bank itself I add the 60 fps counterpart of the 10 ms passes. The first pass gives 655 * 60 = 39300 and returns 0. The second gives 78600 and returns 1, the same pile that takes four passes at 30. This pins the moment a tick falls due at the higher rate as well as the amount banked. I keep it as a separate test so that the 30 fps sequence stays as it is and a failure points at one rate.

@@ -34,6 +34,14 @@
     EXPECT_EQ(after(10), 0);
     EXPECT_EQ(frame_pile, 58950);
     EXPECT_EQ(after(10), 1);        // the fourth such pass runs a tick
+    EXPECT_EQ(frame_pile, 78600);
+}
+
+TEST_F(BankedTime, TenMillisecondPassesAt60FramesASecond) {
+    pstate.fps = 60;
+    EXPECT_EQ(after(10), 0);
+    EXPECT_EQ(frame_pile, 39300);   // the same 655, times 60
+    EXPECT_EQ(after(10), 1);        // the second such pass runs a tick
     EXPECT_EQ(frame_pile, 78600);
 }
 
@@ -90,6 +98,18 @@
     EXPECT_EQ(pstate.frame_counter, start + 4);
 }
 
+// 17 ms bank 1114 * 30 = 33420 at this rate, a little over half a tick:
+// 60 passes make 30 ticks and a remainder.
+TEST(FramePacing, ACartAt30FramesASecondTicksInHalfThePasses) {
+    shell_session s;
+    s.run_code("function _update() end");
+    ASSERT_EQ(pstate.fps, 30);
+    frame_pile = 0;   // nothing left over from the cart's start
+    int start = pstate.frame_counter;
+    s.passes(60, 17);
+    EXPECT_EQ(pstate.frame_counter, start + 30);
+}
+
 TEST(FramePacing, ACartAt60FramesASecondGetsTwiceTheTicks) {
     shell_session s;
     s.run_code("function _update60() end");
